The date tests say little about dates that carry a year. No test calls FechaDeTexto, the function that turns a typed date into a civil date, so a slip in its separators, its two-digit years or its use of the current year would go unnoticed. FechaCompletaDeDiaJul is checked for a single day, and DiaSemana for few real dates. Please cover the documented behaviour of FechaDeTexto, including texts that are not dates, check full-date texts and weekdays on more days, and confirm that a full-date text reads back as the day it came from. The program itself stays as it is.

The opening comment describes these tests as covering leap years, month lengths and the conversion between day/month texts and day-of-year numbers. The module also has functions that work with a complete date, and those are thinly covered. FechaDeTexto is declared with a precise contract, yet no test calls it. FechaCompletaDeDiaJul has one expectation, day 32 of 2013 giving "01/02/2013". DiaSemana is checked on one Sunday, one Monday and two texts that are not dates.

The contract of FechaDeTexto has several parts that can break independently. It accepts slash, hyphen and dot as separators. It reads two-digit years up to 50 as 20xx and later ones as 19xx. It gives a lone day/month the current year, and it returns an invalid QDate when the text is not a date. An off-by-one in the two-digit limit would not crash anything; it would silently move a typed date by a century. That makes it worth pinning the limit from both sides.

For the valid texts I use a table of text, year, month and day, with a loop that compares each result with a QDate. The expected date is built from numbers, so the check does not depend on a second text conversion. "31/12/50" must give 31 December 2050, and "01/01/51" must give 1 January 1951. Today neither text is passed to FechaDeTexto by a test, so a limit of 49 or 51 would leave the suite green. With these rows, a limit of 49 fails on the first text and a limit of 51 fails on the second.

The texts that are not dates go in a test of their own, because the only thing to check is isValid(). The empty text, "hola", "31/02/2012" and "29/02/2013" are plain cases. I put quotes around the text in the failure message, since otherwise a failure on the empty text would print nothing to identify it.

"29/02/1900" needs more care. The program's calendar treats every year divisible by four as leap, so 1900 has a 29 February there. FechaDeTexto, however, is documented as returning a civil date, and QDate follows the century rule, so it has no such day. The expected result is therefore an invalid QDate. This is where the two calendars disagree, and a short comment has to say so, or a later reader may take the expectation for a mistake.

I leave a text such as "05/13/2012" out of the invalid list. Some date readers swap day and month when the second number cannot be a month, and the declaration does not say whether this one does. An expectation there would be a guess about the implementation rather than a check of documented behaviour.

The current-year rule depends on the clock. Comparing with QDate::currentDate() once would be almost right, but the test could fail if the year turned between the two calls. I read the year before and after calling FechaDeTexto("5/3") and require the result to lie between the two values. On any ordinary run both values are equal, so the check is exact. Day 5 and month 3 are checked separately, which also catches a swapped order, and 5 March exists in every year, unlike 29 February.

For FechaCompletaDeDiaJul I keep the existing expectation and add the first day of 2013, day 60 in both 2012 and 2013, and day 366 of 2012. Day 60 is the most useful one, because it must be "29/02/2012" in the leap year and "01/03/2013" in the common one. The neighbouring check on FechaDeDiaJul already says that day 366 of 2013 gives an empty text, but the declaration of the full-date function does not state what happens past the end of the year. I therefore do not assert anything about it.

Single examples do not show that the two directions agree, so I also want a round trip over every day of 2012 and 2013. For each day number, FechaCompletaDeDiaJul produces a text, FechaDeTexto reads it, and the QDate must have the same year and the same dayOfYear(). For day 60 of 2012 that means "29/02/2012" and back to 60. These two years are suitable because the program's calendar and the civil one coincide in them; in 1900 the day numbers would differ from March onwards. Validity uses ASSERT_TRUE, since the later comparisons mean nothing for an invalid date.

The same loop can compare DiaSemana(texto) with dayOfWeek(), because both number the days from 1 for Monday to 7 for Sunday. That comparison relies on QDate, so I also add a few literal weekdays next to the existing ones. 7 January 2012 is a Saturday and gives 6, 8 January is a Sunday and gives 7, and 29 February 2012 is a Wednesday and gives 3. The form with a separate day/month and year gets "31/12" in 2013, a Tuesday, which gives 2. "29/02/2013" joins the texts that give 0.

The opening comment needs a correction too. It says that text parsing reports its outcome in the number itself, which is true of the day/month conversion but not of FechaDeTexto, whose failure is an invalid QDate. I narrow that sentence and add one for the civil dates. The tests now use QDate by name, so I include its header directly even though the module's own header already brings it in. No existing expectation changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the date functions of mdl_Fechas: leap years, month lengths, and the conversion between
- * day/month texts and day-of-year numbers in both directions. Text parsing reports its outcome in
+ * day/month texts and day-of-year numbers in both directions. That parsing reports its outcome in
  * the number itself, 0 for an empty text and a negative value for an unusable one. A conversion
  * given a field name also shows a message, which the tests script in advance with GuionUI.
+ * FechaDeTexto reads a typed text as a civil date instead, and gives an invalid QDate when the
+ * text is not a date.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <stdexcept>
 
@@ -86,6 +90,43 @@
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
+// Day, month and year with any of the three separators. A two-digit year up to 50 is 20xx, and a
+// later one is 19xx.
+TEST(Fechas, FechaCivilDeTexto)
+{
+    struct { const char* texto; int anio; int mes; int dia; } casos[] = {
+        {"5/3/2012", 2012, 3, 5},    {"05/03/2012", 2012, 3, 5},   {"05-03-2012", 2012, 3, 5},
+        {"05.03.2012", 2012, 3, 5},  {"05-03-12", 2012, 3, 5},     {"29/02/2012", 2012, 2, 29},
+        {"31/12/2013", 2013, 12, 31},
+        {"31/12/50", 2050, 12, 31},  // the last two-digit year of the 2000s
+        {"01/01/51", 1951, 1, 1},    {"31/12/99", 1999, 12, 31},
+    };
+    for (auto c : casos)
+        EXPECT_EQ(FechaDeTexto(QString::fromUtf8(c.texto)), QDate(c.anio, c.mes, c.dia)) << c.texto;
+}
+
+// The program's calendar counts 1900 as leap, but the civil one does not, so 29/02/1900 is not a
+// date here.
+TEST(Fechas, TextoQueNoEsFechaCivil)
+{
+    const char* textos[] = {"", "hola", "31/02/2012", "29/02/2013", "29/02/1900"};
+    for (const char* texto : textos)
+        EXPECT_FALSE(FechaDeTexto(QString::fromUtf8(texto)).isValid()) << '"' << texto << '"';
+}
+
+// The current year is read before and after the call, so a run at the turn of the year passes too.
+TEST(Fechas, DiaMesSoloTomaElAnioActual)
+{
+    const int antes = QDate::currentDate().year();
+    const QDate fecha = FechaDeTexto("5/3");
+    const int despues = QDate::currentDate().year();
+    ASSERT_TRUE(fecha.isValid());
+    EXPECT_EQ(fecha.day(), 5);
+    EXPECT_EQ(fecha.month(), 3);
+    EXPECT_GE(fecha.year(), antes);
+    EXPECT_LE(fecha.year(), despues);
+}
+
 // Day 0 passes through as "00/01", while a day past the end of the year gives an empty text.
 TEST(Fechas, TextoDeDiaDelAnio)
 {
@@ -94,9 +135,30 @@
     EXPECT_EQ(FechaDeDiaJul(60, 2012), "29/02");
     EXPECT_EQ(FechaDeDiaJul(60, 2013), "01/03");
     EXPECT_EQ(FechaDeDiaJul(0, 2013), "00/01");
+    EXPECT_EQ(FechaCompletaDeDiaJul(1, 2013), "01/01/2013");
     EXPECT_EQ(FechaCompletaDeDiaJul(32, 2013), "01/02/2013");
+    EXPECT_EQ(FechaCompletaDeDiaJul(60, 2012), "29/02/2012");
+    EXPECT_EQ(FechaCompletaDeDiaJul(60, 2013), "01/03/2013");
+    EXPECT_EQ(FechaCompletaDeDiaJul(366, 2012), "31/12/2012");
     EXPECT_EQ(FormatoDiaMes(5, 3), "05/03");
     EXPECT_EQ(FormatoDiaMes(0, 12), "00/12");
+}
+
+// Every day of a leap year and of a common one, written in full and read back. The program's
+// calendar and the civil one agree in both years, so the day numbers must match.
+TEST(Fechas, FechaCompletaDeIdaYVuelta)
+{
+    for (int anio : {2012, 2013}) {
+        const int dias = DiasHastaMes(12, anio);
+        for (int dia = 1; dia <= dias; ++dia) {
+            const QString texto = FechaCompletaDeDiaJul(dia, anio);
+            const QDate fecha = FechaDeTexto(texto);
+            ASSERT_TRUE(fecha.isValid()) << texto.toStdString();
+            EXPECT_EQ(fecha.year(), anio) << texto.toStdString();
+            EXPECT_EQ(fecha.dayOfYear(), dia) << texto.toStdString();
+            EXPECT_EQ(DiaSemana(texto), fecha.dayOfWeek()) << texto.toStdString();
+        }
+    }
 }
 
 TEST(Fechas, NombresDeMesYDiaDeLaSemana)
@@ -106,7 +168,12 @@
     EXPECT_EQ(NombreMes(9, 0), "Septiembre");
     EXPECT_EQ(NombreMes(1, 3), "Ene");
     EXPECT_EQ(DiaSemana("", "01/01", 2012), 7);            // a Sunday
+    EXPECT_EQ(DiaSemana("", "31/12", 2013), 2);            // a Tuesday
     EXPECT_EQ(DiaSemana("02/01/2012"), 1);                 // a Monday
+    EXPECT_EQ(DiaSemana("07/01/2012"), 6);                 // a Saturday
+    EXPECT_EQ(DiaSemana("08/01/2012"), 7);                 // a Sunday
+    EXPECT_EQ(DiaSemana("29/02/2012"), 3);                 // a Wednesday
+    EXPECT_EQ(DiaSemana("29/02/2013"), 0);                 // not a date
     EXPECT_EQ(DiaSemana("31/02/2012"), 0);                 // not a date
     EXPECT_EQ(DiaSemana("hola"), 0);
 }
